When the simulated controller goes quiet during the height map tests, the failure says only that it happened. It should tell how far the probing or the streamed program had come and which line was outstanding, so a hang can be diagnosed from the test log alone.

RunProbe loops while the probe runs, sends whatever TakeLineToSend gives and waits in client.ReadLine. When no line comes it returns a bare false, and everything known at that moment is lost: the points done, the last command written and the last line the controller sent. The streaming loop is only a little better. Its ASSERT_TRUE(incoming) prints "the controller fell silent" without naming the program line that was waiting. ReadLine waits up to 60 seconds by default, so repeating such a failure just to find its place is slow.

I let RunProbe return ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints its message, so callers that assert on the result should need no change. The alternative is a message at each call, but a caller does not know the last lines exchanged; only the loop does. Logging every line as it passes would also work, but it would fill the output of passing runs. For the streamed program the runner already keeps CurrentLine and LineCount, and bent.Program still holds the text, so the existing assertion can simply say more.

Suppose a probe of four points gets no line at all after sending "G21 G90". At present the result is false. With the change the failure reads "the controller fell silent after 0 of 4 points; last line sent: G21 G90; last line received: nothing". If the streamed program stalls with CurrentLine at 11, the present text stays "the controller fell silent", while the new one continues with "at line 12 of" the line count and the text of that line. I count from 1 there because the runner's index starts at 0.

Both strings in RunProbe start as "nothing", so silence before any exchange still reads sensibly. One send can bring several lines, so the last line received is stored on every pass and the last line sent only when something goes out. ReadLine also gives nothing when the link closes, and the message does not distinguish that from a time-out. The conditions that pass or fail are the same as before, so no new test is needed.

@@ -42,16 +42,25 @@
     TSimLineClient& FClient;
 };
 
-// Feeds the probe the controller's lines until it ends; false when the controller fell silent.
-bool RunProbe(THeightMapProbe& probe, IControllerLink& link, TSimLineClient& client)
-{
+// Feeds the probe the controller's lines until it ends; a failure when the controller fell silent,
+// telling how far the probe had come and the last lines sent and received.
+::testing::AssertionResult RunProbe(THeightMapProbe& probe, IControllerLink& link, TSimLineClient& client)
+{
+    std::string sent = "nothing", received = "nothing";
     while (probe.Running()) {
-        if (const std::optional<std::string> line = probe.TakeLineToSend()) link.WriteLine(*line);
+        if (const std::optional<std::string> line = probe.TakeLineToSend()) {
+            link.WriteLine(*line);
+            sent = *line;
+        }
         const std::optional<std::string> incoming = client.ReadLine();
-        if (!incoming) return false;
+        if (!incoming)
+            return ::testing::AssertionFailure()
+                   << "the controller fell silent after " << probe.PointsDone() << " of " << probe.PointCount()
+                   << " points; last line sent: " << sent << "; last line received: " << received;
         probe.TakeLine(*incoming);
-    }
-    return true;
+        received = *incoming;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TRecordedMove {
@@ -173,7 +182,9 @@
     ASSERT_TRUE(runner.Start());
     while (runner.Sending()) {
         const std::optional<std::string> incoming = client.ReadLine();
-        ASSERT_TRUE(incoming) << "the controller fell silent";
+        ASSERT_TRUE(incoming) << "the controller fell silent at line " << runner.CurrentLine() + 1 << " of "
+                              << runner.LineCount() << ": "
+                              << bent.Program.Line(static_cast<std::size_t>(runner.CurrentLine()));
         runner.TakeIncomingLine(*incoming);
     }
     ASSERT_TRUE(runner.FinishedJob()) << runner.FailureMessage();
